The matrix editor benchmarks time loading the table, typing one nutrient value and saving. They do not time the search for a feed by name, or inserting and deleting a feed row. Those commands probably get slower as the matrix grows, so a slowdown there would go unnoticed. Please measure both on the existing 2,000-feed program matrix. The search should be timed for a feed at the start, in the middle and at the end, and for a name that is not there. A wrong search result or a failed row deletion should be reported as a benchmark error. The existing benchmarks should keep their names and data.

The opening comment names three things that are timed: reading the enciphered table, one typed nutrient value through the cell rule, and the save. The typed value touches a single cell, while the load and the save work on the whole table. The commands in between, which look through the rows or move them without touching the disk, have no timing at all. In the store's interface these are findByName, which returns the first row whose trimmed name begins with the given text, and the row commands insertBlankFeedRow and deleteCurrentRow.

These are the commands I expect to grow with the number of feeds. A search has to compare names until one matches. An insertion moves the later rows down and gives the blank row a code one above the highest in use, which probably means a look at every row. I infer this from what the functions promise and have not checked their bodies, but it is reason enough to measure them on the 2,000 feeds that kFeeds already sets.

For the search, one timing would mislead, because the cost depends on where the match is. I therefore make the row an argument of BM_FindByName and register 1, kFeeds / 2, kFeeds and kFeeds + 1. ArgName puts "row" into the reported names, so the four results can be told apart. The last argument is a name that no feed has, which is the case where the search cannot stop early.

The search text must match what the fixture writes, so both should come from one place. At present the fixture builds the name inline as "Feed " followed by the record number and stores it in YM_ADI. I move that expression into feedName and call it from the fixture and from the benchmark. The table content does not change: record 1000 gets "Feed 1000" under the present expression and under feedName(1000). Repeating the literal in the benchmark would also work, but a later change to the fixture's names would then turn every search into a miss.

Because the match is by prefix, I have to be sure which row is expected. "Feed 1" is also the beginning of "Feed 10" and "Feed 1999", but row 1 comes first, so the answer is 1. "Feed 1000" gives 1000 and "Feed 2000" gives 2000, since any longer name with the same beginning would need a higher number. "Feed 2001" begins no name among the 2,000, so the answer is 0. The expected value is therefore the row itself up to kFeeds, and 0 beyond it. A different answer calls SkipWithError and leaves the loop, so a broken search cannot pass as a fast one. This relies on YM_ADI being the field the program matrix is searched by, which is probably so; if it is not, the benchmark reports an error instead of a meaningless time.

For the rows I time insertion and deletion as a pair. Insertion alone would make the matrix longer with every iteration, so the average would depend on how many iterations the library chooses. Pausing the timer around a deletion would avoid that, but it adds its own overhead to each pass. As a pair, the store goes from 2,000 rows to 2,001 and back to 2,000 each time. The blank row becomes current after the insertion, so deleteCurrentRow removes exactly that row.

The cursor needs care here. The interface does not say where it stands after a deletion, so goTo(kFeeds / 2) runs inside the loop and every pass inserts at row 1000. deleteCurrentRow returns false at end of file, and that case also stops the benchmark with an error.

Both benchmarks load their own store and never save it, so the table on disk stays as the fixture wrote it and BM_SaveMatrix, which follows them, is not affected. The built-in checks pin down what matters: the row found for each of the four arguments, and a successful deletion on every pass. The opening comment also has to name the two new measurements, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The matrix editor's row store over a program matrix of 2,000 feeds x 101 nutrients: reading
-// the enciphered table into memory, one typed nutrient value through the cell rule, and the
-// save that rewrites the whole table.
+// the enciphered table into memory, one typed nutrient value through the cell rule, the search
+// by name, a blank row inserted and deleted again, and the save that rewrites the whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +26,9 @@
 
 constexpr int kFeeds = 2000;
 constexpr int kNutrients = 101;
+
+// The name of the feed in record `i`, as the table is filled and as the search looks for it.
+std::string feedName(int i) { return "Feed " + std::to_string(i); }
 
 // A home of its own under the temporary folder with the program matrix and its definitions.
 class BigMatrix {
@@ -60,7 +63,7 @@
         // every other field goes through writeField.
         s->appendBlank();
         s->putNumber("KOD", i);
-        s.writeField("YM_ADI", "Feed " + std::to_string(i));
+        s.writeField("YM_ADI", feedName(i));
         s.writeField("FIATI", "      1.000");
         s.writeField("GRUBU", "Grain");
         for (int n = 0; n < kNutrients; ++n) {
@@ -136,6 +139,49 @@
 }
 BENCHMARK(BM_TypedNutrientValue);
 
+// The argument is the row whose name is searched; the one past the last feed is a name that no
+// row has.
+void BM_FindByName(benchmark::State& state) {
+  bigMatrix();
+  std::unique_ptr<MatrixStore> store = MatrixStore::load(MatrixKind::Program);
+  if (!store) {
+    state.SkipWithError("the matrix did not open");
+    return;
+  }
+  const int row = static_cast<int>(state.range(0));
+  const std::string name = feedName(row);
+  const long expected = row <= kFeeds ? row : 0;
+  for (auto _ : state) {
+    long found = store->findByName(name);
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the search ended on another row");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindByName)->ArgName("row")->Arg(1)->Arg(kFeeds / 2)->Arg(kFeeds)->Arg(kFeeds + 1);
+
+void BM_InsertAndDeleteRow(benchmark::State& state) {
+  bigMatrix();
+  std::unique_ptr<MatrixStore> store = MatrixStore::load(MatrixKind::Program);
+  if (!store) {
+    state.SkipWithError("the matrix did not open");
+    return;
+  }
+  for (auto _ : state) {
+    // The blank row goes in at the middle row and is deleted again, so every pass starts from
+    // the same number of rows.
+    store->server().goTo(kFeeds / 2);
+    store->insertBlankFeedRow();
+    if (!store->deleteCurrentRow()) {
+      state.SkipWithError("the blank row was not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InsertAndDeleteRow);
+
 void BM_SaveMatrix(benchmark::State& state) {
   bigMatrix();
   std::unique_ptr<MatrixStore> store = MatrixStore::load(MatrixKind::Program);
